When a language file check fails, its output says too little. The first entry missing from one translation ends the whole comparison, so other gaps and other languages go unreported. An unreadable file shows up as a missing section or a bare exception. A window text that is never set passes as an empty one, and locale failures do not make clear which settings were in force. One run should report every missing or unknown entry in each readable translation, name unreadable files, tell unset from empty, and show the locale settings. No existing check may be weakened.

The comparison of the shipped translations has the biggest gap. It walks the English sections and keys and uses `ASSERT_TRUE` for a missing section and `ASSERT_NE` for a missing key. A fatal assertion returns from the function that contains it, and here that function is the test body. The comment beside it says that a missing section or key stops the checks for this language, but in fact it stops the checks for all languages that have not been reached yet.

Take a German file that lacks `Form2/cmdOK` and `MSGX/7`, where English has both. Under the present lines the test stops at `Form2/cmdOK`. It never mentions `MSGX/7`, and it never opens the French or Spanish file. Someone who repairs translations then has to fix one key, run again and find the next one. The `ASSERT_NE` also compares two map iterators, so the values it prints are of no use, and only the streamed section and key help.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` ones. That does not work by itself, because `translated.at(section)` throws for a missing section and `found->second` is invalid for a missing key. It would also print a separate failure block for each key, which is hard to read when a translation lags by many entries. I prefer to collect the missing names first and report them in a single failure.

A helper, `missingEntries`, takes the wanted entries and the present ones and returns a set of names in the `section/key` form that the test already prints. The comparison runs in both directions, English against translation and then translation against English, so the same function serves both with its arguments swapped. If a section is absent altogether, it yields one name for the whole section, because listing each of its keys would bury the actual cause.

`noneListed` turns such a set into an `AssertionResult`. It succeeds for an empty set and otherwise gives the number of names, the kind of problem and all the names, one to a line. I don't compare the set with an empty set through `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and a long list is exactly the case where the full output matters. With the German file above, the failure reads "2 missing from the translation:" followed by `Form2/cmdOK` and `MSGX/7`, and the loop then goes on to French and Spanish.

The check for a text that is empty where English has one stays a check per key. It needs a lookup that is safe for absent entries, so `valueOf` returns the value or the marker "(no entry)". The marker is not empty, so a key that is already listed as missing is not reported a second time as an empty text. An English value that is empty still places no demand on the translation, as now.

The comparison of `Count` has a similar weakness. `translated.at("MSGX").at("Count")` throws `std::out_of_range` if either level is absent, and the exception would end the test before the next language. With `valueOf`, the failure shows "(no entry)" beside the English count and the loop continues. The missing entry also appears in the list of missing names, and I accept that small overlap.

Unreadable files need separate treatment, because `entriesOf` reads with `value_or("")` and returns an empty map in that case. If the English file can't be read, `english.at("MSGX")` throws, and the report says nothing about a path. If a translation can't be read, the first English section is reported as missing, which points at the content when the file itself is the problem. I leave `entriesOf` as it is and put a `canRead` check in front of it that names the path.

For English, that check is fatal, since nothing can be compared without the reference file. For a translation, it records a failure and moves on to the next language. I also assert that the English file has an `MSGX` section and a `Count` key before the lookups that depend on them. The requirement of more than 40 entries in `MSGX` stays. These guards demand nothing new, because the present `at` calls already fail when the section or the key is absent.

The window text test has a different problem. It reads its results through `shown["cmdOK"]`, and `operator[]` on a map creates an empty string for an absent name. The expectation that `cmdOK` is `""` therefore passes when the setter received an empty text, but it also passes when the setter never ran. The German file gives `cmdOK=` with nothing after it, so this is the very case that the check should settle.

The lambda `shownAs` looks the name up without creating it and returns "(never set)" when there is no entry. If the button were skipped, the present expression would give `""` and pass, while the new one gives "(never set)" and fails with a message that explains itself. For a setter that ran with the empty text, both give `""`. This makes the check stricter, and it should hold with the program as it stands, because `applyWindowTexts` is declared to set every taking-part control, and a command button is one of the kinds that take their text from the language file. The title and `cmdCancel` go through the same lookup.

The table of locales streams `c.locale` bare after each expectation. One of its rows is the empty string, so a failure there adds nothing to the message and leaves the reader to work out which row was meant. Putting the word "locale" and quotes around the value makes the empty row recognisable, and the other rows read better too.

The test of `LC_ALL`, `LC_MESSAGES` and `LANG` changes the environment step by step, and "French" is expected at two different steps. A failure shows the expected and actual language, but the reader has to replay the `set` calls to know the state at that point. A lambda that reads the three variables with `getenv` when a check fails prints that state, and it takes the names from `saved` so that they aren't written out again. It prints an unset variable as "unset" and an empty one as `""`, because the step with an empty `LC_ALL` depends on that difference.

Two standard headers are worth including directly: `<optional>`, which this test already relies on for `saved`, and `<string>`. A short alias, `Entries`, for the nested map type keeps the signatures of the helpers readable. To confirm the result, I would remove two keys from a copy of one translation and one key from another, and check that a single run names all three. The normal run should stay green, since the new conditions follow from what the present checks and the declared behaviour already require.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "settings/IniText.h"
 #include "settings/LanguagePack.h"
@@ -25,9 +27,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Languages";
 }
 
+// Values by section, then key.
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
 // Every section's keys and values as the file has them.
-std::map<std::string, std::map<std::string, std::string>> entriesOf(const std::filesystem::path& path) {
-    std::map<std::string, std::map<std::string, std::string>> entries;
+Entries entriesOf(const std::filesystem::path& path) {
+    Entries entries;
     // An unreadable file gives empty text, and so an empty map rather than an error.
     const std::string text = readWholeFile(path.string()).value_or("");
     std::string section;
@@ -41,33 +46,73 @@
     return entries;
 }
 
+// Names the file that cannot be read, for which entriesOf only gives an empty map.
+::testing::AssertionResult canRead(const std::filesystem::path& path) {
+    if (readWholeFile(path.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+}
+
+// The value, or a marker that a failure can show when there is no such entry.
+std::string valueOf(const Entries& entries, const std::string& section, const std::string& key) {
+    const auto keys = entries.find(section);
+    if (keys == entries.end() || !keys->second.count(key)) return "(no entry)";
+    return keys->second.at(key);
+}
+
+// What `wanted` has and `present` lacks, as "section/key"; an absent section is named once.
+std::set<std::string> missingEntries(const Entries& wanted, const Entries& present) {
+    std::set<std::string> missing;
+    for (const auto& [section, keys] : wanted) {
+        const auto found = present.find(section);
+        if (found == present.end()) {
+            missing.insert("[" + section + "], the whole section");
+            continue;
+        }
+        for (const auto& [key, value] : keys)
+            if (!found->second.count(key)) missing.insert(section + "/" + key);
+    }
+    return missing;
+}
+
+// Fails when there are names, listing all of them, one to a line.
+::testing::AssertionResult noneListed(const std::set<std::string>& names, const std::string& problem) {
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << names.size() << " " << problem << ":";
+    for (const auto& name : names) failure << "\n  " << name;
+    return failure;
+}
+
 // A translation holds every key of the English file, a text wherever English has one, and
 // no key English lacks (a misspelt key would never be read).
 TEST(ShippedLanguageFiles, HoldEveryKeyOfTheEnglishFile) {
-    const auto english = entriesOf(shippedLanguages() / "English.ini");
+    const auto englishFile = shippedLanguages() / "English.ini";
+    ASSERT_TRUE(canRead(englishFile));
+    const Entries english = entriesOf(englishFile);
+    ASSERT_TRUE(english.count("MSGX")) << englishFile.string() << " has no entries under MSGX";
     ASSERT_GT(english.at("MSGX").size(), 40u);
+    ASSERT_TRUE(english.at("MSGX").count("Count")) << englishFile.string() << " has no MSGX/Count";
     for (const char* language : {"German", "French", "Spanish"}) {
         SCOPED_TRACE(language);
-        const auto translated = entriesOf(shippedLanguages() / (std::string(language) + ".ini"));
+        const auto file = shippedLanguages() / (std::string(language) + ".ini");
+        const auto readable = canRead(file);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const Entries translated = entriesOf(file);
+        // No check here ends the test, so one run shows what is wrong in every language.
+        EXPECT_TRUE(noneListed(missingEntries(english, translated), "missing from the translation"));
+        // An English value that is empty may also be empty in a translation.
         for (const auto& [section, keys] : english) {
-            // A missing section or key stops the checks for this language. An English value that
-            // is empty may also be empty in a translation.
-            ASSERT_TRUE(translated.count(section)) << section;
             for (const auto& [key, value] : keys) {
-                const auto found = translated.at(section).find(key);
-                ASSERT_NE(found, translated.at(section).end()) << section << "/" << key;
                 if (!value.empty()) {
-                    EXPECT_FALSE(found->second.empty()) << section << "/" << key;
+                    EXPECT_FALSE(valueOf(translated, section, key).empty()) << section << "/" << key << " is empty";
                 }
             }
         }
         // The reverse pass catches keys that exist only in the translation.
-        for (const auto& [section, keys] : translated)
-            for (const auto& [key, value] : keys)
-                EXPECT_TRUE(english.count(section) && english.at(section).count(key)) << section << "/" << key;
+        EXPECT_TRUE(noneListed(missingEntries(translated, english), "unknown to the English file"));
         // Count must equal the English one, so the translation declares the same number of
         // messages.
-        EXPECT_EQ(translated.at("MSGX").at("Count"), english.at("MSGX").at("Count"));
+        EXPECT_EQ(valueOf(translated, "MSGX", "Count"), english.at("MSGX").at("Count"));
     }
 }
 
@@ -85,10 +130,15 @@
                                        shown[name] = text;
                                    }});
     applyWindowTexts(window, german);
-    EXPECT_EQ(shown["title"], "Speichern unter");
-    EXPECT_EQ(shown["cmdOK"], "");  // given, though empty
+    // shown[name] would make a text that was never set look like an empty one.
+    const auto shownAs = [&shown](const std::string& name) {
+        const auto found = shown.find(name);
+        return found == shown.end() ? std::string("(never set)") : found->second;
+    };
+    EXPECT_EQ(shownAs("title"), "Speichern unter");
+    EXPECT_EQ(shownAs("cmdOK"), "");  // given, though empty
     // cmdCancel is absent from the German file, so the English text is used.
-    EXPECT_EQ(shown["cmdCancel"], "Cancel");
+    EXPECT_EQ(shownAs("cmdCancel"), "Cancel");
 
     const MessageTable messages = loadMessages(german);
     // A size of 5 follows English's Count of 4 plus one, not German's Count of 2.
@@ -110,7 +160,9 @@
                  {"desktop", "English"}};
     // The language part of the locale decides: de, fr and es give German, French and Spanish, and
     // anything else, including C, POSIX, nl and the empty string, gives English.
-    for (const auto& c : cases) EXPECT_EQ(languageForLocale(c.locale), c.language) << c.locale;
+    // The quotes make the empty locale recognisable in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(languageForLocale(c.locale), c.language) << "locale \"" << c.locale << "\"";
 }
 
 TEST(DesktopLanguage, LcAllOverLcMessagesOverLang) {
@@ -128,21 +180,30 @@
             ::unsetenv(name);
         }
     };
+    // The variables as they stand when a check fails, with unset and empty told apart.
+    const auto settings = [&saved] {
+        std::string text;
+        for (const auto& entry : saved) {
+            const char* value = std::getenv(entry.first.c_str());
+            text += entry.first + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset")) + "\n";
+        }
+        return text;
+    };
     set("LC_ALL", nullptr);
     set("LC_MESSAGES", nullptr);
     set("LANG", "de_DE.UTF-8");
     // With only LANG set, LANG decides.
-    EXPECT_EQ(desktopLanguage(), "German");
+    EXPECT_EQ(desktopLanguage(), "German") << settings();
     set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(desktopLanguage(), "French");
+    EXPECT_EQ(desktopLanguage(), "French") << settings();
     set("LC_ALL", "es_ES.UTF-8");
-    EXPECT_EQ(desktopLanguage(), "Spanish");
+    EXPECT_EQ(desktopLanguage(), "Spanish") << settings();
     set("LC_ALL", "");  // empty counts as not set
-    EXPECT_EQ(desktopLanguage(), "French");
+    EXPECT_EQ(desktopLanguage(), "French") << settings();
     set("LC_MESSAGES", nullptr);
     set("LANG", nullptr);
     // With every variable unset or empty, the language falls back to English.
-    EXPECT_EQ(desktopLanguage(), "English");
+    EXPECT_EQ(desktopLanguage(), "English") << settings();
     for (const auto& [name, value] : saved) set(name.c_str(), value ? value->c_str() : nullptr);
 }
 
